The replacement tests leave out one kind of regular file that has to be written in place: a file of the caller's own in a folder that the caller cannot write. The in-place test tries only a file with two names and a file of another owner. Add coverage for such a folder. A successful write should keep the file's inode, owner and mode. A write that fails half way should give the reason and keep the old contents, and a new file should be refused. The superuser may write in any folder, so these checks should not run for that user.

`ReplaceFile` promises two ways of writing. A file of the caller's with a single name, in a folder the caller may write, is replaced atomically. Any other regular file keeps its inode: the bytes go whole to a scratch file first and are then copied over it. The header names three reasons for the second way: more than one name, another owner, and a folder the caller cannot write. The `cases` table holds rows for the first two only, so the third reason is promised but not exercised there.

The gap matters more than the short table suggests, because the "another owner's" row is marked `superuserOnly` and is skipped whenever `geteuid()` is not 0. For an ordinary user the table therefore comes down to "two names". With the new row, an ordinary user runs "two names" and "in a closed folder", while the superuser runs the same two rows as today.

The third reason also differs in kind from the other two. A file with two names can sit in a folder where an unnamed file can still be created, but a folder without write permission does not allow that. The scratch file then probably has to live somewhere else, which I infer from the contract and have not confirmed in the implementation. A regression on that path could go unnoticed while the "two names" row still passes.

The new case cannot be set up quite like the others. The existing `prepare` functions act on the file and leave nothing to undo, whereas taking write permission off the folder has to be reversed. The loop starts each round by removing every entry of `dir_`, and `dir_` itself probably has to be removed at the end of the test. A bare `chmod` in `prepare`, with a second one at the end of the loop body, would be skipped whenever an `ASSERT_` macro returns early. I therefore want a small class, `ClosedFolder`, that removes `owner_write` in its constructor and adds it back in its destructor. Its destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw while the test is leaving.

Only the owner's write bit needs to change. For a folder with mode 0700, the guard gives 0500 while it lives and 0700 again afterwards. The read and search bits stay, so the test can still list the folder and open the file in it by name. The file's own mode is set to 0640 before the folder is closed, so its owner can still write it, and the folder is the only obstacle.

In the table I put `closedFolder` after `prepare` with a default of false, which leaves the two existing rows exactly as they are. The loop holds the guard in a `std::optional` and fills it after `c.prepare(path)` and before the first `stat`. The file therefore already exists when the folder closes, and the guard is destroyed at the end of the round, before the next round clears the folder. The new row has an empty `prepare`, because the folder is all that needs preparing.

The superuser is the main edge case. Permission bits do not normally stop that user from writing in a folder, so the file would be eligible for atomic replacement and an expectation of an unchanged inode would be wrong. The loop skips the row when `geteuid()` is 0, which mirrors the existing `superuserOnly` condition. The separate test uses `GTEST_SKIP` with a reason, since none of its checks make sense for that user.

Success alone does not show that the old bytes are safe, so the separate test also covers a failure. The writer is announced as 8 bytes, writes the 4 bytes "half" and then returns `ENOSPC`. If those bytes went straight over "keep me", the file would read "half me". The contract sends them to the scratch file first, so the test expects false, the text of `ENOSPC` in the error, and "keep me" unchanged.

The same folder raises the question of a name that does not exist yet. No file is there to write in place, and the folder does not allow one to be created, so the call has to return false. I check only that the error is not empty, because the contract promises a reason without fixing its wording for this case. The folder listing must still be just "movie.swf", which also rules out a scratch file left behind by the failed write.

Finally, the test writes "written after all" to the same file and expects success. This shows that the earlier failure came from the writer and not from a blanket refusal of closed folders. That text has 17 bytes against the 7 of "keep me", so the file has to grow in place, whereas the table writes the shorter "new" over "old contents, long". No production code has to change, since these expectations rest on what `ReplaceFile` already promises.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FileContents.h"
@@ -63,6 +65,24 @@
  protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
   swftest::TempDir dir_;
+};
+
+// Takes the owner's write permission off a folder and gives it back at the end, however
+// the test leaves, so that the folder can be emptied and removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  const std::string folder_;
 };
 
 TEST_F(ReplaceFileTest, WritesANewFileAndReplacesAnOldOneWithoutLeftovers) {
@@ -105,19 +125,24 @@
     const char* name;
     bool superuserOnly;  // only the superuser gives a file away
     std::function<void(const std::string&)> prepare;
+    bool closedFolder = false;  // not for the superuser, who may write in any folder
   };
   const Case cases[] = {
       {"two names", false, [this](const std::string& path) { fs::create_hard_link(path, File("two.swf")); }},
       {"another owner's", true, [](const std::string& path) { ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0); }},
+      {"in a closed folder", false, [](const std::string&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.superuserOnly && geteuid() != 0) continue;
+    if (c.closedFolder && geteuid() == 0) continue;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove(entry.path());
     const std::string path = File("one.swf");
     Put(path, "old contents, long");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     c.prepare(path);
+    std::optional<ClosedFolder> closed;
+    if (c.closedFolder) closed.emplace(dir_.Path());
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
@@ -224,6 +249,31 @@
   EXPECT_NE(error.find("missing/movie.swf"), std::string::npos) << error;
   EXPECT_FALSE(Replace("", "x", &error));
   EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"folder", "movie.swf"}));
+}
+
+// In a folder the caller cannot write, a write that fails half way keeps the old file,
+// a new file is refused, and the old file can still be written afterwards.
+TEST_F(ReplaceFileTest, AClosedFolderKeepsItsFileWhenAWriteFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+  const std::string path = File("movie.swf");
+  Put(path, "keep me");
+  const ClosedFolder closed(dir_.Path());
+
+  const auto failHalfWay = [](int fd) {
+    const int code = WriteAll(fd, "half", 4);
+    return code != 0 ? code : ENOSPC;
+  };
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFile(path, 8, failHalfWay, error));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(FileContents(path), "keep me");
+
+  EXPECT_FALSE(Replace(File("new.swf"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"movie.swf"});
+
+  ASSERT_TRUE(Replace(path, "written after all", &error)) << error;
+  EXPECT_EQ(FileContents(path), "written after all");
 }
 
 // The process dies half way through the write: killed, or stopped by the file size
